scaleToFont fits a form's controls to the font that the form has at the moment of the call. If the form's font changes later, for example because the user picks a larger desktop font, the controls keep their old places and sizes, and text gets cut off. The controls should follow each later font change of the form, ending where they would be had the form started with that font. Controls that the program has since moved, resized or added should scale from where they stand. Separate windows owned by the form should be left alone, also at the first call.

Today scaleToFont is a one-time action. It reads form.fontMetrics().height(), compares it with designTextHeight, runs scaleChildren if the two differ, and then calls widenLabelsToText. Nothing survives the call: neither the design text height nor the geometry that the controls had before scaling. When the form's font changes afterwards, the new font reaches the controls, but their rectangles still belong to the old one.

Take a design text height of 13 and a control designed at x 10, y 20, width 75 and height 25. If the form's text height is 16 at the call, the ratio is 16/13 and the control lands at 12, 25, 92, 31. If the font then grows to a text height of 20, the present code leaves the control at 12, 25, 92, 31. With the new behaviour it goes to 15, 31, 115, 38, which is what a form that starts with that font gets.

Calling the existing scaling again on each font change is the obvious shortcut, but it is wrong in two ways. The ratio against designTextHeight would be applied to geometry that is already scaled. Even with the correct relative ratio of 20/16, the rounding of the first pass is carried into the second: the height of 31 becomes 39 instead of 38. After several font changes, a control could drift away from its design. I therefore want to keep the design geometry and always scale from that.

The file already has a pattern for behaviour that outlives a call: OuterSizeKeeper is a QObject owned by its window and created by a free function. I follow it with a FontFollower owned by the form, which lays the controls out in its constructor and then filters the form's events for QEvent::FontChange. The signature of scaleToFont stays the same. The video window calls it with its design text height just before keepOuterSize, and that call compiles unchanged.

Remembering only the design geometry is not enough, because the program may move a control between two font changes, and returning it to its design place would undo that. For each control I therefore store both the design rectangle and the rectangle it actually had after the last layout. If the current geometry still equals the stored one, the stored design applies. Otherwise the design is derived from the current geometry by dividing by the last ratio. A control added since the last layout has no record and takes the same path.

The derived design has to stay unrounded, so it is a QRectF. Suppose the program moves a control to x 40 while the text height is 16. Dividing by 16/13 gives 32.5, and a text height of 20 then puts the control at 50. With an integer design, 32.5 would become 33, and a font change that keeps the text height at 16 would push the control from 40 to 41. With the unrounded value it stays at 40. This is why scaled takes a QRectF, while its rounding stays as it is.

The stored rectangle must be read back after widenLabelsToText has run, not taken from the computed target. A label may have been widened to its text, and a control with a minimum or maximum size may not accept the computed rectangle. Comparing with the computed target would make such controls look as if the program had moved them. Reading the geometry back also lets a label return to its scaled design width when a later font is narrower, and it is widened again only if its text needs the room.

A font change that leaves the text height unchanged still needs a layout pass, because the new font may be wider and cut off label text. So I do not return early when the ratio is the same. For most controls such a pass computes the geometry they already have, and setGeometry is called only when the target differs. The same check keeps the first call quiet when the text height matches the design: the ratio is exactly 1, and the controls are left untouched, as they are today.

Running the layout later in the form's life raises a question that the present code hardly meets. By then, the form may own dialogs, menus or other top-level widgets, and findChildren returns those as well. Their geometry is in screen coordinates, so scaling it would move an open dialog across the desktop. The walk therefore skips children for which isWindow() is true, and the label pass skips labels whose window() is not the form's. This also applies to the first call, so a dialog that already exists at that point is no longer scaled; it was never one of the form's controls.

The order of events matters for labels, because widenLabelsToText relies on sizeHint() reflecting the new font. Qt hands a widget's font on to its children before it sends FontChange to the widget itself, so the labels already have the new font when the filter runs. Widget pointers stored by an earlier pass are used only as lookup keys, and the table is rebuilt on every pass, so an entry for a deleted control is never dereferenced.

Two limits are deliberate. The follower assumes one scaleToFont call per form, since two followers on the same form would each treat the other's layout as a move by the program. The window's outer size also stays under keepOuterSize, so a much larger font can push controls past the window's edge, as it can today when the form starts with that font. Growing the window would go against the fixed outer size that the caller asks for.

A test should give a form a font, call scaleToFont, change the font and compare every control with a second form that starts with the final font, including controls inside a vcl::Panel. It should also go to another font and back and expect the first geometry again. Further cases are a control moved between two changes, a label that widens and then narrows, and a dialog owned by the form whose geometry must not change. Expected values should be computed from the measured text height, since font metrics probably differ between test machines.

@@ -5,31 +5,30 @@
 #include "platform/vcl/vcl.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-QRect scaled(const QRect& rect, double ratio)
+QRect scaled(const QRectF& rect, double ratio)
 {
     return {qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
         qRound(rect.height() * ratio)};
 }
 
-// Panels hold controls; every other control is a leaf of the layout.
-void scaleChildren(QWidget& parent, double ratio)
+// Unrounded, so that scaling by the same ratio gives the same rectangle back.
+QRectF unscaled(const QRect& rect, double ratio)
 {
-    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(scaled(child->geometry(), ratio));
-        if (qobject_cast<const vcl::Panel*>(child))
-            scaleChildren(*child, ratio);
-    }
+    return {rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio};
 }
 
 void widenLabelsToText(QWidget& form)
 {
     for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->window() != form.window())
+            continue;
         if (!label->wordWrap() && label->width() < label->sizeHint().width())
             label->resize(label->sizeHint().width(), label->height());
     }
@@ -39,6 +38,79 @@
 {
     return outer.shrunkBy(frame);
 }
+
+// Scales the form's controls from their design geometry to the form's font,
+// at once and again whenever that font changes.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& form, int designTextHeight)
+        : QObject(&form)
+        , form_(form)
+        , designTextHeight_(designTextHeight)
+    {
+        layOut();
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::FontChange)
+            layOut();
+        return false;
+    }
+
+private:
+    struct Placement {
+        QRectF design;
+        QRect placed;
+    };
+    using Placements = QHash<QWidget*, Placement>;
+
+    void layOut()
+    {
+        const double ratio = static_cast<double>(form_.fontMetrics().height()) / designTextHeight_;
+        Placements placements;
+        placeChildren(form_, ratio, placements);
+        widenLabelsToText(form_);
+        // Read back: a label may have widened, a control may limit its size.
+        for (auto it = placements.begin(); it != placements.end(); ++it)
+            it->placed = it.key()->geometry();
+        placements_.swap(placements);
+        ratio_ = ratio;
+    }
+
+    // Panels hold controls; every other control is a leaf of the layout.
+    // Windows that the form owns are no part of it.
+    void placeChildren(QWidget& parent, double ratio, Placements& placements) const
+    {
+        for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow())
+                continue;
+            const QRectF design = designOf(*child);
+            placements.insert(child, {design, {}});
+            const QRect target = scaled(design, ratio);
+            if (child->geometry() != target)
+                child->setGeometry(target);
+            if (qobject_cast<const vcl::Panel*>(child))
+                placeChildren(*child, ratio, placements);
+        }
+    }
+
+    // A control that the program moved, resized or added since the last
+    // layout has its design worked out from where it stands now.
+    QRectF designOf(QWidget& control) const
+    {
+        const auto known = placements_.constFind(&control);
+        if (known != placements_.constEnd() && known->placed == control.geometry())
+            return known->design;
+        return unscaled(control.geometry(), ratio_);
+    }
+
+    QWidget& form_;
+    const int designTextHeight_;
+    double ratio_ = 1.0; // of the last layout
+    Placements placements_;
+};
 
 // Watches the window's showing and moving, when its frame becomes known or
 // may have changed.
@@ -113,10 +185,7 @@
 
 void scaleToFont(QWidget& form, int designTextHeight)
 {
-    const int textHeight = form.fontMetrics().height();
-    if (textHeight != designTextHeight)
-        scaleChildren(form, static_cast<double>(textHeight) / designTextHeight);
-    widenLabelsToText(form);
+    new FontFollower(form, designTextHeight);
 }
 
 void keepOuterSize(QWidget& window, QSize outer)
